The tests for window placement and the error box text leave documented limits unchecked. The shortening check uses one message of over a million characters and strips the break marks before comparing, so neither the 1024-character limit nor the wrapping of a shortened message is pinned. The 40-character limit is checked only from below and far above it. The placement rows miss a desktop too small both ways, negative ties that round away from zero, and an About box over a window at odd coordinates. Cover these cases, so that an off-by-one or a changed rounding rule fails a test.

The functions under test have exact numeric rules in their headers. A message of more than 1,024 characters is cut to its first 640 and last 320, a run of more than 40 characters without a blank gets a break after every 40th, and the About box position rounds each half-difference with ties to even. The present tests mostly sample these rules away from the point where the behaviour changes. A slightly wrong limit would therefore pass, and that is what I want to close.

The weakest check is aHugeMessageIsShortenedInTheMiddle. Its message holds 1 << 20 sevens, so it would pass just as well with a limit of 2,000 or 100,000 characters as with 1024. It also removes every U+200B before comparing. A version of ErrorBoxShownText that shortened the message but inserted no breaks at all would satisfy it, and the box would then grow wide with a run of several hundred characters.

I turn that test into a data-driven one with three rows. The first message is 640 letters a, 64 letters x and 320 letters z, which is exactly 1024 characters and has to stay whole. The second has 65 letters x, so it is 1025 characters long and has to become the 640 a, an ellipsis and the 320 z. The third is the present huge message with its present expectation, so the existing check survives. Different letters for the three parts matter here: with sevens everywhere, a cut taken from the wrong place could look right as long as the lengths match.

Stripping the breaks is still useful, because it keeps the expected text readable. The missing half is a check made before the stripping. I add a small helper, LongestUnbrokenRun, which counts the characters between blanks and U+200B marks and returns the largest count. Each of the three messages has a run well over 40 characters, so the longest unbroken piece of the shown text has to be exactly 40. If the breaks vanish, the first row gives 1024 instead. If they come one character late, it gives 41.

I considered writing out the fully broken text for the shortened messages. That would repeat the insertion algorithm inside the test and make a failure hard to read. Measuring the longest piece states what the box needs, namely that nothing is too wide to wrap, and it also covers the place where the ellipsis joins the two halves. It does not say where each break sits, but the rows of errorBoxShownText compare whole strings and take care of that.

In errorBoxShownText the 40-character run has a row, and the next one up is a quote followed by 100 sevens. An implementation that starts breaking only above 60 characters would pass both. A run of 41 sevens settles it: the expected text is 40 sevens, one break and one seven. I avoid a run of exactly 80, because the header's wording could be read as asking for a break after the last character, and a test should not decide that by accident.

The row about blanks uses 30 letters on each side, so neither run reaches the limit. Two runs of 40 around a blank are stricter. Neither is longer than 40, so the text has to come back unchanged, and a break placed before the blank would show up. A 30-letter run followed by a 41-letter run then checks that counting restarts at the blank. If it did not, the break would land somewhere inside the second run instead of after its 40th letter.

Shortening and breaking also need to be told apart. The text "word " repeated 205 times is 1025 characters long, one past the limit, yet its words are far too short to need a break. Its expected form is the first 640 characters, the ellipsis and the last 320, compared without stripping anything. This row belongs with the exact comparisons, since it would catch a break added merely because the message was long.

For DesktopCentre the present rows clamp one axis at a time. A desktop of 640 by 480 with a window of 659 by 525 is too small both ways and has to give (0, 0). A window of the same size as the desktop also gives (0, 0), which is the border between clamping and centring. With one spare pixel across and three down, the halves are 0.5 and 1.5, and dropping the remainder gives (0, 1). Rounding half up would give (1, 2).

AboutBoxPosition has a subtler gap. The row with the larger dialog has half-differences of -16.5 and -2.5, which become -16 and -2. Plain truncation towards zero gives the same values for both, so the row does not prove ties to even for negative numbers. Differences of -31 and -7 give -15.5 and -3.5, which have to become -16 and -4, whereas truncation would give -15 and -3. I also take the small positive differences 1 and 3, whose halves round to 0 and 2.

The order of rounding and adding matters as well. The header says that the half-difference is rounded, not the finished coordinate. With an even main corner such as (10, 10) both orders agree on a tie, because adding an even number does not change which neighbour is even. With the main window at (101, 51) and differences of 319 and 317, the result has to be 101 + 160 = 261 and 51 + 158 = 209. Rounding the sums 260.5 and 209.5 would give 260 and 210, so this one row separates the two orders.

All of this stays inside the tests and needs no application object, since the functions take only sizes, rectangles and strings. Every expected value comes from the rules in the headers, worked out by hand, and I put the arithmetic next to the less obvious rows. The shortening test gets a name that fits messages just past the limit as well as huge ones. The helper uses qMax, so the test needs no further include.

@@ -7,6 +7,23 @@
 #include "window_placement.h"
 
 using namespace zantrel::ui;
+
+namespace {
+
+// The length of the longest piece of a text without a blank or a break
+// opportunity (U+200B), which is what the box cannot wrap.
+int LongestUnbrokenRun(const QString& text) {
+    int longest = 0;
+    int run = 0;
+    for (const QChar c : text) {
+        const bool canWrap = c == QLatin1Char(' ') || c == QChar(0x200B);
+        run = canWrap ? 0 : run + 1;
+        longest = qMax(longest, run);
+    }
+    return longest;
+}
+
+}  // namespace
 
 class TWindowPlacementTest : public QObject {
     Q_OBJECT
@@ -26,6 +43,10 @@
         QTest::newRow("two monitors side by side") << QSize(3840, 1080) << QSize(659, 525) << QPoint(1590, 277);
         QTest::newRow("narrower desktop") << QSize(640, 1024) << QSize(659, 525) << QPoint(0, 249);
         QTest::newRow("lower desktop") << QSize(800, 480) << QSize(659, 525) << QPoint(70, 0);
+        QTest::newRow("desktop too small both ways") << QSize(640, 480) << QSize(659, 525) << QPoint(0, 0);
+        QTest::newRow("window fills the desktop") << QSize(659, 525) << QSize(659, 525) << QPoint(0, 0);
+        // 1/2 = 0.5 gives 0 and 3/2 = 1.5 gives 1.
+        QTest::newRow("one and three pixels to spare") << QSize(660, 528) << QSize(659, 525) << QPoint(0, 1);
     }
     void desktopCentre() {
         QFETCH(QSize, desktop);
@@ -50,6 +71,14 @@
         // (300-333)/2 = -16.5 rounds to -16, so 10 - 16 = -6; (200-205)/2 = -2.5 rounds to -2, so
         // 10 - 2 = 8.
         QTest::newRow("dialog larger") << QRect(10, 10, 300, 200) << QSize(333, 205) << QPoint(-6, 8);
+        // (300-331)/2 = -15.5 rounds to -16 and (200-207)/2 = -3.5 rounds to -4: a negative tie
+        // goes to the even neighbour, not always towards zero.
+        QTest::newRow("negative ties away from zero") << QRect(0, 0, 300, 200) << QSize(331, 207) << QPoint(-16, -4);
+        // 1/2 = 0.5 rounds to 0 and 3/2 = 1.5 rounds to 2.
+        QTest::newRow("smallest ties") << QRect(0, 0, 333, 300) << QSize(332, 297) << QPoint(0, 2);
+        // The half-difference is rounded before the corner is added: 101 + 160 = 261 and
+        // 51 + 158 = 209. Rounding the sums 260.5 and 209.5 would give 260 and 210.
+        QTest::newRow("odd corner") << QRect(101, 51, 651, 614) << QSize(332, 297) << QPoint(261, 209);
     }
     void aboutBoxPosition() {
         QFETCH(QRect, main);
@@ -93,6 +122,9 @@
                                   << "'1,4' is not a valid floating point value.";
         // A run of exactly 40 characters needs no break.
         QTest::newRow("forty characters stay whole") << QString(40, QLatin1Char('7')) << QString(40, QLatin1Char('7'));
+        // One character more gets a break after the 40th.
+        QTest::newRow("forty-one characters break once") << QString(41, QLatin1Char('7'))
+                                                         << QString(40, QLatin1Char('7')) + zw + QLatin1Char('7');
         // The run starts with the quote. Quote plus 39 sevens make the first 40 characters, then
         // 40 sevens, then the last 21 (39+40+21 = 100). The blank in the tail ends the run.
         QTest::newRow("a long field text") << QLatin1Char('\'') + QString(100, QLatin1Char('7')) + tail
@@ -101,6 +133,17 @@
                                                   tail;
         QTest::newRow("blanks end a run") << QString(30, QLatin1Char('a')) + QLatin1Char(' ') + QString(30, QLatin1Char('b'))
                                           << QString(30, QLatin1Char('a')) + QLatin1Char(' ') + QString(30, QLatin1Char('b'));
+        // Each run is counted from its own start: two runs of 40 need no break, and of two runs
+        // of 30 and 41 only the second gets one.
+        const QString fullRuns = QString(40, QLatin1Char('a')) + QLatin1Char(' ') + QString(40, QLatin1Char('b'));
+        QTest::newRow("full runs around a blank") << fullRuns << fullRuns;
+        const QString shortRun = QString(30, QLatin1Char('a')) + QLatin1Char(' ');
+        QTest::newRow("only the long run breaks") << shortRun + QString(41, QLatin1Char('b'))
+                                                  << shortRun + QString(40, QLatin1Char('b')) + zw + QLatin1Char('b');
+        // 205 * 5 = 1025 characters are shortened, but no word is long enough for a break.
+        const QString words = QStringLiteral("word ").repeated(205);
+        QTest::newRow("short words are only shortened") << words
+                                                        << words.left(640) + QChar(0x2026) + words.right(320);
     }
     void errorBoxShownText() {
         QFETCH(QString, message);
@@ -108,15 +151,32 @@
         QCOMPARE(ErrorBoxShownText(message), shown);
     }
 
-    void aHugeMessageIsShortenedInTheMiddle() {
-        // The message is 1 << 20 = 1048576 sevens between the quote and the rest. Break marks are
-        // removed first, so what remains must be the first 640 characters, an ellipsis (U+2026)
-        // and the last 320.
-        const QString message = QLatin1Char('\'') + QString(1 << 20, QLatin1Char('7')) + QLatin1Char('x') +
-                                QStringLiteral("' is not a valid floating point value.");
+    // More than 1024 characters are cut to the first 640, an ellipsis (U+2026)
+    // and the last 320; the text still gets its breaks, shortened or not.
+    void longMessageIsShortenedInTheMiddle_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("kept");
+        const QChar ellipsis(0x2026);
+        const QString head(640, QLatin1Char('a'));
+        const QString end(320, QLatin1Char('z'));
+        // 640 + 64 + 320 = 1024.
+        const QString atLimit = head + QString(64, QLatin1Char('x')) + end;
+        QTest::newRow("1024 characters stay whole") << atLimit << atLimit;
+        QTest::newRow("1025 characters lose the middle") << head + QString(65, QLatin1Char('x')) + end
+                                                         << head + ellipsis + end;
+        // 1 << 20 = 1048576 sevens between the quote and the rest.
+        const QString huge = QLatin1Char('\'') + QString(1 << 20, QLatin1Char('7')) + QLatin1Char('x') +
+                             QStringLiteral("' is not a valid floating point value.");
+        QTest::newRow("huge") << huge << huge.left(640) + ellipsis + huge.right(320);
+    }
+    void longMessageIsShortenedInTheMiddle() {
+        QFETCH(QString, message);
+        QFETCH(QString, kept);
         QString shown = ErrorBoxShownText(message);
+        QCOMPARE(LongestUnbrokenRun(shown), 40);
+        // Without the break marks the kept text remains.
         shown.remove(QChar(0x200B));
-        QCOMPARE(shown, message.left(640) + QChar(0x2026) + message.right(320));
+        QCOMPARE(shown, kept);
     }
 };
 
